In the main menu, keys pressed in the same frame can carry out two steps one after the other. With the confirmation on its second caption, which goes back, right and decide together go back and then save or load anyway. Left with decide does the same. The panels for mission, shop and title have the same fault and can start the choice the player is leaving. Left, right, decide and cancel pressed in one frame should produce at most one step, and going back should win over going ahead. Single key presses must behave as they do now.

Menu_KeyMovement reads MenuLevel once in its switch, and each level then asks Take for its keys in turn. The keys for left, right, decide and cancel each call their own handler as soon as they are taken. A single press works well this way. When two of these words are 1 in the same call, however, two handlers run in sequence, and the second one works on state that the first has already changed.

That changed state is the real problem. BackToPanel sets MenuConfirm to 0, and BackToItems sets MenuSub to 0. Both resets are right for the next visit, because the cursor should start on the first entry. But 0 is also the value of the caption that goes ahead. A decide handler that runs after such a reset therefore finds the cursor on the caption that acts, although the player had it on the one that goes back.

The worst case is the confirmation of a save. Take MenuItem on save, MenuSub 2 and MenuConfirm 1, with KeyRight and KeyDecide both 1. Under the present lines KeyRight calls ConfirmDecide, which goes back and leaves MenuConfirm at 0. KeyDecide then calls ConfirmDecide again, which now sees the first caption and saves to slot 2. The player chose to go back and has overwritten a save instead.

With the new lines the same input gives one MenuStep::Ahead. ConfirmDecide runs once with MenuConfirm still 1, so the menu returns to the slot panel with MenuSub on 2, and the slot is not written. KeyLeft together with KeyDecide behaves just as badly today, since BackToPanel runs first and ConfirmDecide follows with MenuConfirm at 0. In the new version that pair is a plain step back.

The panels show the same pattern. On the mission panel with MenuSub 1, right and decide together first go back to the items, which sets MenuSub to 0, and then call ChoicePanelDecide a second time. That call takes the first caption as chosen and carries out the choice. On a save panel with MenuSub 3, left and decide together go back and then open the confirmation, but for slot 0 instead of slot 3. Both inputs end on the item list after the change.

Two keys in one frame are not far-fetched. The input words hold a press as 1 until something acts on it, so presses that arrive close together, or during a slow frame, probably reach the menu in the same call. I have not checked how the words are filled, but the menu should not depend on that, because the cost of the mistake is a lost save.

One possible fix is to stop handling keys as soon as MenuLevel differs from the level at the start. That would leave the later key at 1, and the next frame would then act on it at the new level. For right and decide on the second caption of the confirmation, the decide would open the confirmation again one frame later. The code for the result box already avoids exactly this by taking every key even after a hit, so I want the same property everywhere.

Another possible fix is to leave the cursor alone in BackToPanel and BackToItems and reset it on entry to the next level. That would cure the wrong caption, but not the rest. Right and decide on the first caption would still save twice, and left with decide would still run two handlers. The fault lies in carrying out more than one step per frame, so that is where I want to fix it.

So TakeStep takes all four keys first and only then decides what they mean together. Its result is a MenuStep with the values None, Back and Ahead, and each level past the item list acts on that one value. Right and decide share TakeAhead, because the item list uses only those two. Left and cancel must stay untouched there, as they are today, since menu.h says that keys a level does not use are left alone.

Back has to win over ahead when both are pressed. Going back writes no slot, loads nothing and starts nothing, so a wrong guess costs the player only a few more key presses. This also changes decide with cancel on the first caption of the confirmation. Today ConfirmDecide does the save or load, and BackToPanel then moves to the slot panel, so the level for the result box is replaced before the box can be drawn. In the new version that pair goes back and saves nothing.

The cursor keys keep their place. Up and down are still handled before the step, so pressing down and decide together moves the cursor and then decides on the new entry. That order is an existing rule that can be read in the lines, and it gives one movement and one step, not two steps. I leave it alone so that the change stays limited to the four keys that move between levels.

The sounds do not change in number. Take still runs once for each key that a level uses, it plays the cursor sound for each hit, and it marks the word 2. Within TakeStep the order is left, right, decide, cancel, the same as now. A single press therefore has the same effect, the same sound and the same mark as before. On the item list, right and decide together now call OpenPanel once instead of twice, so the slot headers are read once.

Some surrounding code follows from this. The panel level can take its step after the branch that moves the cursor, so a small PanelDecide chooses between SlotPanelDecide and ChoicePanelDecide by IsSlotItem. The result box can use TakeStep as well, because any step closes it, and its explanation of the operand order around || is no longer needed. The comments on BackToItems and BackToPanel should say why no decide may follow them in the same frame, since the resets themselves look harmless.

Tests should pin the combinations. With the confirmation on MenuConfirm 1, right with decide and left with decide should both end at MenuLevel_Panel with the slot file unchanged. On the mission panel with MenuSub 1, right with decide should end at MenuLevel_Items with MainFlag as it was. Decide with cancel on MenuConfirm 0 should save nothing. In each case the words of the pressed keys should be 2 afterwards, because a press left at 1 would act in the next frame. On the item list, a pressed KeyLeft or KeyCancel should still be 1.

@@ -37,13 +37,40 @@
 
 bool IsSlotItem(int item) { return item == MenuItem_Save || item == MenuItem_Load; }
 
+// The change of level that the keys of one frame ask for.
+enum class MenuStep { None, Back, Ahead };
+
+// Right and decide mean the same at every level. Both are taken, even when the first is a hit.
+bool TakeAhead(MainSystem* p, keyflag* k) {
+    const bool right = Take(p, &k->KeyRight);
+    const bool decide = Take(p, &k->KeyDecide);
+    return right || decide;
+}
+
+// Takes left, right, decide and cancel and settles them into one step, so that keys pressed in
+// the same frame cannot carry out two steps one after the other.
+MenuStep TakeStep(MainSystem* p, keyflag* k) {
+    // All four are taken before any is weighed: a press left at 1 would act in the next frame, at
+    // the level this step leads to.
+    const bool left = Take(p, &k->KeyLeft);
+    const bool ahead = TakeAhead(p, k);
+    const bool cancel = Take(p, &k->KeyCancel);
+    // Back wins over ahead, as it saves, loads and starts nothing.
+    if (left || cancel) return MenuStep::Back;
+    if (ahead) return MenuStep::Ahead;
+    return MenuStep::None;
+}
+
+// MenuSub 0 is the first entry of the next panel. On a panel of two captions it is also the one
+// that carries out the choice, so no decide may follow this in the same frame.
 void BackToItems(MainSystem* p) {
     p->MenuLevel = MenuLevel_Items;
     p->MenuSub = 0;
 }
 
 // MenuSub stays on the chosen slot; MenuConfirm must be 0 so that the next confirmation starts on
-// its first caption.
+// its first caption. That caption saves or loads, so no decide may follow this in the same frame
+// either.
 void BackToPanel(MainSystem* p) {
     p->MenuLevel = MenuLevel_Panel;
     p->MenuConfirm = 0;
@@ -73,6 +100,14 @@
     // Only loading needs a saved slot; saving into an empty one goes on to the confirmation.
     if (p->MenuItem == MenuItem_Load && p->SaveSlotHeaders[s].SlotState != SlotState_Saved) return;
     p->MenuLevel = MenuLevel_Confirm;
+}
+
+// Right or decide on a panel: the five slots for save and load, two captions for the other items.
+void PanelDecide(MainSystem* p) {
+    if (IsSlotItem(p->MenuItem))
+        SlotPanelDecide(p);
+    else
+        ChoicePanelDecide(p);
 }
 
 // Right or decide on the confirmation: the first caption saves or loads and shows the result
@@ -306,53 +341,47 @@
 }
 
 void Menu_KeyMovement(MainSystem* p, keyflag* k) {
-    // The level is read once, so a whole call follows the rules of the level it began with, even
-    // when a key changes MenuLevel on the way.
+    // The level is read once, so a whole call follows the rules of the level it began with. Each
+    // level handles up and down first and then takes at most one step back or ahead, however many
+    // keys were pressed together; a second step would work on cursors that the first has reset.
     switch (p->MenuLevel) {
     case MenuLevel_Items:
         // The && lets the cursor move only when the key was taken; going past either end wraps
         // within 0 to 4.
         if (Take(p, &k->KeyUp) && --p->MenuItem < 0) p->MenuItem = 4;
         if (Take(p, &k->KeyDown) && ++p->MenuItem > 4) p->MenuItem = 0;
-        if (Take(p, &k->KeyRight)) OpenPanel(p);
-        if (Take(p, &k->KeyDecide)) OpenPanel(p);
+        // There is nothing to go back to, so left and cancel are not taken here.
+        if (TakeAhead(p, k)) OpenPanel(p);
         break;
     case MenuLevel_Panel:
         if (!IsSlotItem(p->MenuItem)) {
             if (Take(p, &k->KeyUp)) p->MenuSub = p->MenuSub == 0 ? 1 : 0;
             if (Take(p, &k->KeyDown)) p->MenuSub = p->MenuSub == 0 ? 1 : 0;
-            if (Take(p, &k->KeyLeft)) BackToItems(p);
-            if (Take(p, &k->KeyRight)) ChoicePanelDecide(p);
-            if (Take(p, &k->KeyDecide)) ChoicePanelDecide(p);
         } else {
             if (Take(p, &k->KeyUp) && --p->MenuSub < 0) p->MenuSub = 4;
             if (Take(p, &k->KeyDown) && ++p->MenuSub > 4) p->MenuSub = 0;
-            if (Take(p, &k->KeyLeft)) BackToItems(p);
-            if (Take(p, &k->KeyRight)) SlotPanelDecide(p);
-            if (Take(p, &k->KeyDecide)) SlotPanelDecide(p);
         }
-        if (Take(p, &k->KeyCancel)) BackToItems(p);
+        switch (TakeStep(p, k)) {
+        case MenuStep::Back: BackToItems(p); break;
+        case MenuStep::Ahead: PanelDecide(p); break;
+        case MenuStep::None: break;
+        }
         break;
     case MenuLevel_Confirm:
         if (Take(p, &k->KeyUp)) p->MenuConfirm = p->MenuConfirm == 0 ? 1 : 0;
         if (Take(p, &k->KeyDown)) p->MenuConfirm = p->MenuConfirm == 0 ? 1 : 0;
-        if (Take(p, &k->KeyLeft)) BackToPanel(p);
-        if (Take(p, &k->KeyRight)) ConfirmDecide(p);
-        if (Take(p, &k->KeyDecide)) ConfirmDecide(p);
-        if (Take(p, &k->KeyCancel)) BackToPanel(p);
-        break;
-    case MenuLevel_Result: {
+        switch (TakeStep(p, k)) {
+        case MenuStep::Back: BackToPanel(p); break;
+        case MenuStep::Ahead: ConfirmDecide(p); break;
+        case MenuStep::None: break;
+        }
+        break;
+    case MenuLevel_Result:
         Take(p, &k->KeyUp);
         Take(p, &k->KeyDown);
-        bool back = Take(p, &k->KeyLeft);
-        // Take stands left of the || so that it runs for each key; the other way round, a first
-        // hit would leave the remaining presses at 1 for the item list.
-        back = Take(p, &k->KeyRight) || back;
-        back = Take(p, &k->KeyDecide) || back;
-        back = Take(p, &k->KeyCancel) || back;
-        if (back) p->MenuLevel = p->MenuSub = p->MenuConfirm = 0;
-        break;
-    }
+        // A step in either direction closes the box and returns to the item list.
+        if (TakeStep(p, k) != MenuStep::None) p->MenuLevel = p->MenuSub = p->MenuConfirm = 0;
+        break;
     default:
         break;
     }
